When two runs of the same listing give different PDF bytes, the test says only that the files differ. Whoever reads the failure must reproduce both files and compare them by hand to learn whether a date, an identifier or the drawing changed. The failure should state both file sizes, the position of the first difference and a short readable excerpt of each file around it, without dumping whole binary files. That report needs its own test, since it otherwise appears only on failure. SVG output should also be checked for being identical on a second run, which no test does today.

The reproducibility test compares two PDF files with a plain string comparison inside EXPECT_TRUE, once without SOURCE_DATE_EPOCH and once with it set to 1700000000. The comment there gives the reason: EXPECT_EQ on two strings would print both binary files. That choice keeps the log readable, but it discards everything the comparison knows. On failure, googletest shows the expression, the fact that it is false, and the text "two runs gave different files".

For a reproducibility check, the position of the difference is most of the diagnosis. A difference inside a date entry points to the clock, one inside an identifier points to something random, and one in the middle of a content stream points to drawing order or fonts. None of that is in the message today. A failure that happens only on one machine may also be hard to reproduce, so the log should carry the evidence itself.

Googletest already has the right tool, which is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, still without printing the strings passed to it. I therefore add SameBytes, which takes the actual and the expected bytes, and I move the reason for not using EXPECT_EQ into the comment above it. Both PDF comparisons use it and keep their closing text. EXPECT_EQ with shortened strings would be a poor alternative, because the shortening would have to find the difference first anyway.

When the strings are equal, SameBytes returns success, so the verdict is exactly the one that the == gives now. Otherwise std::mismatch finds the first difference. I use the overload that takes both ends, because the files may differ in length and the three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the reported position is the length of the shorter file, and the two sizes in the message make that case easy to recognise.

The bytes themselves need care. A PDF holds compressed streams and UTF-16 strings, and writing those raw to a terminal or a log is what the present comment wants to avoid. Excerpt therefore keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in the file cannot be mistaken for the start of an escape. Each byte goes through unsigned char before it is used as a number, because a negative char would otherwise give a wrong index into the digits.

The window starts up to 24 bytes before the difference and covers at most 64 bytes. The leading part matters because a PDF key such as /CreationDate stands before its value, and the key is what tells the reader what changed. Near the start of a file the window begins at byte 0, since the subtraction is limited to the position itself. The position never exceeds the length of either string, so substr always gets a valid start, and it shortens the count by itself near the end.

Take two short inputs, "%PDF-1.4\n/Title (A)" and "%PDF-1.4\n/Title (B)". The present comparison reports false and nothing more. With SameBytes the message says that the files have 19 and 19 bytes and first differ at byte 17, then shows %PDF-1.4\x0a/Title (A) and %PDF-1.4\x0a/Title (B) on separate lines. For "<svg>" against "<svg></svg>" the sizes are 5 and 11 and the position is 5, with both texts shown in full.

This report would normally run only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I give it a small test of its own that needs no tarq run and therefore uses plain TEST instead of the fixture. It pins the equal case, the two examples above with their complete messages, and a long input. In the long input, 100 letters precede the difference and 100 follow it, and the excerpt must hold exactly 24 bytes before the differing byte and 39 after it.

SVG is the other page format that these tests draw through Show, and nothing compares two SVG runs. The new case mirrors the PDF one: it clears SOURCE_DATE_EPOCH, draws the listing twice under different names and compares the bytes. I expect it to hold, since an SVG of the same page should have no reason to contain a time or a random value, but the first run of the suite has to confirm that.

One trap in that case is an empty result. ReadFile returns an empty string when a file cannot be read, and two empty strings are equal, so the comparison alone could pass without any SVG at all. The PDF test guards against this by requiring the first file to start with %PDF-. For SVG I require "<svg" somewhere in the text rather than at the start, because an XML declaration may precede the root element.

I leave some things out on purpose. I do not check an SVG drawn with SOURCE_DATE_EPOCH set, because nothing here states what that variable should do to an SVG. I also do not list every difference between two files, because the first one is normally enough to identify the cause, and in a compressed stream the later ones would mostly be noise.

What else has to change is small. The code now names std::size_t and std::string_view in more places, so I include the cstddef and string_view headers directly; std::min and std::mismatch come from algorithm, whose std::find these tests already use. The helpers sit in the file's unnamed namespace beside the other free functions, so no other test is affected. The existing checks on the creation date, the refusal of "yesterday" and the titles keep their present form.

@@ -4,9 +4,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarq::cli::testing {
@@ -56,6 +58,41 @@
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
                                       static_cast<unsigned char>(bytes[at + 1]));
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The bytes of `file` around `at`, on one line: a backslash, and each byte that is not
+// printable ASCII, is shown as \x and two hexadecimal digits.
+std::string Excerpt(std::string_view file, std::size_t at) {
+    constexpr std::size_t before = 24;
+    constexpr std::size_t length = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t begin = at - std::min(at, before);
+    std::string shown;
+    for (const char byte : file.substr(begin, length)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether two files hold the same bytes. Used in place of EXPECT_EQ, so that a difference does
+// not print two binary files: a failure tells the sizes and shows the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the files have " << actual.size() << " and " << expected.size()
+           << " bytes and first differ at byte " << at << ":\n  " << Excerpt(actual, at) << "\n  "
+           << Excerpt(expected, at);
 }
 
 // Every character the text-to-Unicode maps give a glyph, as four hexadecimal digits.
@@ -83,14 +120,14 @@
     ::unsetenv("SOURCE_DATE_EPOCH");
     const std::string first = Show("pdf", "first.pdf");
     ASSERT_TRUE(first.starts_with("%PDF-"));
-    // Compared as a truth, so that a difference does not print two binary files.
-    EXPECT_TRUE(Show("pdf", "second.pdf") == first) << "two runs gave different files";
+    EXPECT_TRUE(SameBytes(Show("pdf", "second.pdf"), first)) << "two runs gave different files";
     EXPECT_EQ(first.find("/CreationDate"), std::string::npos);
 
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     const std::string dated = Show("pdf", "dated.pdf");
     EXPECT_NE(dated.find("/CreationDate (D:20231114221320Z)"), std::string::npos);
-    EXPECT_TRUE(Show("pdf", "dated-again.pdf") == dated) << "two runs gave different files";
+    EXPECT_TRUE(SameBytes(Show("pdf", "dated-again.pdf"), dated))
+        << "two runs gave different files";
 
     ::setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
     const TarqResult refused = RunTarq({"show", catalog_, "0", "0", "0", "0", "0", "--format",
@@ -98,6 +135,14 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.err,
               "tarq show: SOURCE_DATE_EPOCH is not a number of seconds since 1970: yesterday\n");
+}
+
+TEST_F(PageDocumentTest, SvgIsTheSameOnEveryRun) {
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    const std::string first = Show("svg", "first.svg");
+    // Two files that could not be read would be the same too.
+    ASSERT_NE(first.find("<svg"), std::string::npos);
+    EXPECT_TRUE(SameBytes(Show("svg", "second.svg"), first)) << "two runs gave different files";
 }
 
 TEST_F(PageDocumentTest, PdfTextReadsBlanksWhereThePageHasThem) {
@@ -126,5 +171,31 @@
     }
 }
 
+// The report of SameBytes is seen only when a test fails, so it is checked here by itself.
+TEST(SameBytesTest, ShowsTheFirstDifferenceReadably) {
+    EXPECT_TRUE(SameBytes("%PDF-1.4\n", "%PDF-1.4\n"));
+
+    const ::testing::AssertionResult changed =
+        SameBytes("%PDF-1.4\n/Title (A)", "%PDF-1.4\n/Title (B)");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the files have 19 and 19 bytes and first differ at byte 17:\n"
+                                    "  %PDF-1.4\\x0a/Title (A)\n"
+                                    "  %PDF-1.4\\x0a/Title (B)");
+
+    // A file that ends early differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes("<svg>", "<svg></svg>");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the files have 5 and 11 bytes and first differ at byte 5:\n"
+                                "  <svg>\n"
+                                "  <svg></svg>");
+
+    // Of a long file only the surroundings of the difference are shown.
+    const std::string head(100, 'a');
+    const std::string tail(100, 'b');
+    const std::string message = SameBytes(head + "x" + tail, head + "y" + tail).message();
+    const std::string shown = "\n  " + std::string(24, 'a') + "x" + std::string(39, 'b') + "\n";
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace tarq::cli::testing
